A panel caption that is too wide for its header is cut off at a pixel boundary, often through the middle of a letter, and nothing shows that text is missing. Captions carry looked-up texts, so their length varies. A caption that does not fit should end in an ellipsis, and hovering over the header should then reveal it in full. Captions that fit should look as they do now.

The header paints `Caption_Text` with `drawText` into `rect().adjusted(8, 0, -28, 0)`, and nothing compares the width of the text with the width of that rectangle. Because the flags do not include `Qt::TextDontClip`, `QPainter` clips whatever overflows. The chevron's space is therefore safe, but the caption simply stops at the edge, possibly halfway through a glyph. The callers build captions from a number such as "2. " plus a text taken from `Texts`, so the length is probably not under the control of whoever sets the panel width.

Take a header 200 pixels wide. The caption rectangle starts at x = 8 and is 164 pixels wide. A caption that measures 220 pixels in the bold font loses its last 56 pixels today, with no sign that anything is missing. With the new code it is shortened until it fits into 164 pixels together with the ellipsis, and the whole text becomes the header's tool tip. A caption that measures 120 pixels passes through `elidedText` unchanged, is drawn in the same rectangle with the same alignment, and gets no tool tip.

I elide on the right because the number at the front is what tells the panels apart, and eliding in the middle or on the left would put it at risk or lose it. The alternatives are worse: a smaller font would make headers in one stack look uneven, and wrapping does not suit a single-line strip. The measurement has to use `painter.fontMetrics()` after `setFont`, since the widget's own metrics describe the font before `setBold(true)` and would usually underestimate the width. `Caption_Text` itself must stay whole, because it is the source for both the tool tip and any later repaint at another width.

The tool tip depends on the caption, the font and the current width. Setting it when the caption is assigned would be too early, as the header may be resized later. `paintEvent` already has all three values, and a change to any of them leads to a repaint, so I settle the tool tip there. That is a side effect in a paint handler, so I call `setToolTip` only when the text really differs. Setting a tool tip does not request a repaint, so there is no loop. When the header becomes wide enough again, the tool tip is cleared.

A very narrow header needs care: at 30 pixels the caption rectangle has a width of -6, and asking for an elided text of negative width makes no sense. In that case no caption is painted, and the tool tip still carries the full text. A test should render the header at a narrow and then at a generous width, checking that the tool tip equals the full caption in the first case and is empty in the second, and that `Caption()` returns the full text in both.

@@ -17,6 +17,19 @@
 const QColor Header_Bottom(214, 208, 180);
 const QColor Header_Line(170, 164, 140);
 const QColor Caption_Colour(51, 51, 51);
+
+// Space kept free beside the caption; the strip on the right holds the chevron.
+constexpr int Caption_Left = 8;
+constexpr int Caption_Right = 28;
+
+// Shortens a caption at its end, so that the number at the front stays readable.
+QString Fitted_Caption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // A header too narrow for any caption paints none.
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
 } // namespace
 
 Collapsible_Panel::Collapsible_Panel(QWidget* parent)
@@ -105,8 +118,17 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Caption_Colour);
-    // The 28 pixels kept free on the right hold the chevron.
-    painter.drawText(rect().adjusted(8, 0, -28, 0), Qt::AlignVCenter | Qt::AlignLeft, Caption_Text);
+    const QRect caption_rect = rect().adjusted(Caption_Left, 0, -Caption_Right, 0);
+    // Measured with the painter's metrics: the widget's own are not those of the bold font.
+    const QString fitted =
+        Fitted_Caption(Caption_Text, painter.fontMetrics(), caption_rect.width());
+    painter.drawText(caption_rect, Qt::AlignVCenter | Qt::AlignLeft, fitted);
+
+    // A shortened caption is given in full by the tool tip. This is settled here because a new
+    // caption, width or font always leads to a repaint.
+    const QString tip = fitted == Caption_Text ? QString() : Caption_Text;
+    if (toolTip() != tip)
+        setToolTip(tip);
 
     // Chevron: points up while the body is open (click folds it), down while folded.
     const double cx = width() - 16;
